The partition-map fuzz target opens damaged GPTs and lets the engine rebuild the broken copy in memory, but no input can ask for that rebuilt copy to be written on its own. An input should be able to request this through its choice byte, with or without the editing commands, and before them when both are asked for. The target should also hold the engine to its promises: opening for writing leaves both ends of the image alone, a read-only open refuses to write a pending repair, and a repair with nothing pending succeeds without changing either end. Choice bytes that do not ask for the repair keep their present operations.

The target takes a disk image and a choice byte. In `run_one` it first lists the image through `list_table` and `list_gpt`, and then it looks at bit 1 of the choice byte to decide whether to call `edit`. The comment at the top says that the GPT engine's read-only open does its repairs in memory, and that is where the target leaves them. The engine has a separate operation for putting them on the disk, `gpt_write_repair`, and none of the documented choice bits 1, 2, 4, 8 and 16 asks for it.

That matters because this is the one write whose content comes entirely from a damaged disk. `gpt.h` says that a pending repair reaches the disk either with the next change of the table or through `gpt_write_repair`. The editing commands probably exercise the first route, but there the repair is mixed with an added or changed partition, and an edit that is refused may never write it. The second route deserves its own way in.

I use the next free bit, 32, and make it independent of bit 1. Making it a sub-option of the edit, as bits 2 to 16 are, would mean that a repair could never be fuzzed without an edit following it, which hides what the repair alone left behind. When both bits are set, the repair runs first, because an edit may already write the pending copies and leave nothing to repair. After the repair I list the table again through both existing functions. A disk whose primary header was damaged may be detected differently once the header is back, so `list_table` is worth repeating as well as `list_gpt`.

Take a choice byte of 0x20. Today `image.choice() & 1` is 0, so `run_one` ends after the two read-only listings. With the new bit, `image.choice() & 32` is 32, so the image is opened for writing, the repair is written and the result is listed again, while `edit` is still skipped. A choice byte of 0x21 does the same and then goes on to `edit` and the final `list_gpt`. A choice byte of 0x11 has bit 32 clear and runs the same operations as now, apart from the read-only check described further down.

A fuzz target is more useful when it checks answers as well as waiting for a crash, and `gpt.h` gives several promises that I can state exactly. The first is that opening never writes. For a read-only open the kernel already enforces that, so the interesting case is `gpt_open_device`, which opens read-write. I compare the image before and after that open, and I do so even when the open answers -1, because a failed open has no more right to write than a successful one.

For that comparison I considered `pt_map_digest`, which `run_one` already calls. It answers nothing for a table it cannot recognise, and a damaged GPT may well be one of those, so two empty answers would compare equal and the check would prove nothing. The `wrote` flag in `gpt_state` is cheaper, but it is the engine's own account of itself. Comparing the whole image is exact, yet an image can be 64 MiB and a fuzz target needs to stay fast. I therefore compare the first and last 34 sectors of 512 bytes, 17408 bytes at each end, which is where a GPT with 128 entries of 128 bytes and its backup normally lie. A table placed elsewhere by its header is outside this comparison.

The size for the tail comes from `fstat` on the image's descriptor, so it is the real file size in bytes. If the image is smaller than 17408 bytes, the tail starts at offset 0 and the rest of the buffer stays zero. An image of 8 sectors, for example, is 4096 bytes, so the tail read returns 4096 bytes and the two ends overlap, which does no harm to an equality test.

The other promises concern the repair call itself. With nothing pending it must answer 0, and I also require that both ends are unchanged, since there was nothing to write. With something pending, an answer of 0 must leave `pending_repair` at 0. An answer of -1 in that case is accepted, because the header allows a write to fail and I have no ground for ruling it out on a strange image.

A read-only open is documented to answer -1 with `EROFS`. `list_gpt` already holds such an open, so the check belongs there, just before the MBR is looked at. I make the call only when `pending_repair` is not 0, because the header says that an open with nothing pending answers 0, and it does not say which rule wins for a read-only open with nothing pending. I set `errno` to 0 beforehand so that an old value cannot satisfy the test, and I require that the same repair bits remain pending after the refusal. This check runs for every image that opens with a repair pending, whatever its choice byte.

One stronger check is tempting: opening the disk again after a successful repair and requiring that nothing is pending. I leave it out for now. Headers with unusual table positions or entry counts might legitimately be judged differently on a second open, and that has to be checked in the engine first. The second `list_gpt` still runs its existing check that the listed partitions lie on the disk.

The corpus replay test calls the same `run_one`, so it picks all of this up without a change of its own. Existing corpus files that happen to have bit 32 set will now do more than before, so the replay should be run over them. A good seed to add later is a GPT image with a damaged primary header and a choice byte of 0x20, together with the same image undamaged, so that both the pending and the nothing-pending branch are pinned down. The choice-bit comment has to describe the new bit, since that is where a seed's author looks it up.

@@ -1,7 +1,8 @@
 // Fuzz entry: a disk image (compact form, testing/fuzz/sparse_image.h)
 // through the partition-map engines as the daemon drives them: detection,
 // the table handle's listings, the GPT engine's read-only open (with its
-// repairs in memory) and, when the choice byte asks, the editing commands:
+// repairs in memory, which it must refuse to write) and, when the choice
+// byte asks, the writing of those repairs and the editing commands:
 // adding a partition, rebuilding the hybrid MBR, deleting, writing an Apple
 // map back, changing entry 1 in place under the map's digest. Every
 // partition the GPT engine lists lies on the disk; the map's digest is taken
@@ -9,7 +10,9 @@
 //
 // choice bits: 1 edit; 2 add an MSDOS partition (hybrid MBR slot) rather
 // than an HFS+ one; 4 add over all free space rather than 1 MiB; 8 delete
-// entry 1 afterwards; 16 change entry 1 to 2 MiB at 1 MiB first.
+// entry 1 afterwards; 16 change entry 1 to 2 MiB at 1 MiB first; 32 write
+// the GPT copies rebuilt at open to the disk, before any edit (needs no
+// bit 1).
 #include "daemon/partmap/gpt.h"
 #include "daemon/partmap/pt_digest.h"
 #include "daemon/partmap/pt_table.h"
@@ -18,9 +21,13 @@
 #include "testing/fuzz/sparse_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,7 +58,48 @@
                 "a listed GPT partition reaches past the disk");
     }
     membuf_free(&list);
+    if (const unsigned pending = gpt_current().pending_repair; pending != 0) {
+        errno = 0;
+        const int answer = gpt_write_repair(fd);
+        require(answer == -1 && errno == EROFS, "a read-only open did not refuse a GPT repair");
+        require(gpt_current().pending_repair == pending, "a refused GPT repair is no longer pending");
+    }
     if (auto mbr = mbr_mbr(fd)) (void)mbr_is_hybrid(*mbr);
+    gpt_close_device(fd);
+}
+
+// MBR, header and 128 entries of 128 bytes, in 512-byte sectors.
+constexpr std::size_t gpt_span = 34 * 512;
+
+// The first and the last gpt_span bytes of the image, where a GPT and its
+// backup usually lie.
+std::string map_ends(const velmora_fuzz::sparse_image& image)
+{
+    std::string ends = image.head(gpt_span);
+    struct stat info;
+    if (::fstat(image.fd(), &info) != 0) return ends;
+    std::string tail(gpt_span, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(gpt_span));
+    if (::pread(image.fd(), tail.data(), tail.size(), from) >= 0) ends += tail;
+    return ends;
+}
+
+// Opens for writing, which alone must write nothing, and writes the copies
+// rebuilt in memory.
+void write_repair(const velmora_fuzz::sparse_image& image)
+{
+    const std::string before = map_ends(image);
+    const int fd = gpt_open_device(image.path().c_str());
+    require(map_ends(image) == before, "opening a GPT wrote to the disk");
+    if (fd < 0) return;
+    const bool pending = gpt_current().pending_repair != 0;
+    const bool done = gpt_write_repair(fd) == 0;
+    if (pending) {
+        require(!done || gpt_current().pending_repair == 0, "a written GPT repair is still pending");
+    } else {
+        require(done, "a GPT repair with nothing pending failed");
+        require(map_ends(image) == before, "a GPT repair with nothing pending wrote to the disk");
+    }
     gpt_close_device(fd);
 }
 
@@ -98,6 +146,11 @@
     const std::string path = image.path();
     list_table(path, O_RDONLY);
     list_gpt(path);
+    if ((image.choice() & 32) != 0) {
+        write_repair(image);
+        list_table(path, O_RDONLY);
+        list_gpt(path);
+    }
     if ((image.choice() & 1) != 0) {
         edit(path, image.choice());
         list_gpt(path);
